While a graph view is still being drawn, some requests it receives are dropped for good. Switching undo on or off has no effect on the document, a request to recalculate a list of charts is ignored and its list is leaked, and a request to select a chart part does nothing. None of these is sent again, so the window ends up in the wrong state.

These requests should take effect even when they arrive during drawing, and the page should still be drawn completely. Telling elements about the undo switch, or ending the active element's editing on close, should not overlap with a running drawing pass.

filterEventWhileDrawing decides which messages a graph view may handle while a drawing pass runs. Anything its switch does not name reaches `default: return 0`, and the callers I know of, such as the node editor and the plot zoom tool, answer 0 themselves when the filter does. That is right for a pointer move, which the next one replaces. It is wrong for a message that arrives once and carries work.

Three such messages fall into the default branch. One is qplmsg::undoSwitched, which enableUndo sends as message 35 with the flag in mp1. The other two are chart requests: 283 recalculates the charts of a list, and 284 selects a part of a chart. The contract of chartRequest says that the list in mp1 of message 283 is freed by the receiver, so a refusal loses the recalculation and leaks the list as well.

Take message 283 with a list of two charts while drawDoneEvent is not posted. At present the switch ends at `default`, the filter answers 0, neither chart is recalculated and nobody frees the list. With the new case the filter waits for the pass and answers 1, so the caller goes on to handle the request. Likewise, take message 35 with mp1 0 on a document whose undoEnabled is 1. At present the filter answers 0 and undoEnabled stays 1, although enableUndo clears the list when it switches off. With the new case setDocumentUndo gets its chance to store 0 and tell the elements.

Simply answering 1 for these messages would not be enough. setDocumentUndo calls countRecords with purge set, which can free records marked deleted, and it then sends a message to each remaining element. A recalculation replaces chart elements. Doing either while a pass reads the same element list would trade a lost request for a race, so the pass has to be over first.

I choose waitForDrawing over abortDrawing. Aborting would answer sooner, but the rest of the page could stay undrawn, because a changed undo switch repaints nothing and message 283 repaints only its charts. Posting the message again would keep the GUI thread free, but it would spin through the queue for as long as the pass runs and would let later messages overtake the request. The price of waiting is that the GUI thread stands still until the pass ends, which several tools already accept by calling waitForDrawing. I leave the other chart requests as they are: if the drawing thread sends one of them synchronously, waiting for that same thread would hang, and their senders still have to be checked.

Two functions need the same care without the filter. setDocumentUndo is declared in the header, so it can be called directly, and it now waits before it counts the records. When it is reached through the message, the filter has already waited and the second wait returns at once. undoEnabled is still stored first, as before.

endActiveEditing sends elementmsg::editingEnds straight to the active element, with no check for a running pass. It now waits before sending, because ending an edit probably changes the element. Waiting also fits better than aborting here, since the close question can still leave the window open, and the window then needs its whole picture. Without an active element the function returns without waiting, so an ordinary close is not delayed by it. A document without a drawDoneEvent is not affected either, because waitForDrawing tests the event first.

A test should reset drawDoneEvent, post it from a second thread after a short delay, and check that the filter answers 1 for qplmsg::undoSwitched, 283 and 284, and only once the event is posted. It should also check that a message which still reaches the default branch gets 0 without any wait. A further case should call setDocumentUndo directly during a simulated pass and check that no element hears of the switch before the event is posted. The event must be posted from another thread, since a single-threaded test would block forever.

@@ -32,8 +32,13 @@
 
 namespace {
 
+// Ends the editing only after a running drawing pass, which still reads the
+// element. The pass is not aborted: the user may keep the window, and then
+// the page must be drawn completely.
 void endActiveEditing(GraphDocument* d) {
-    if (d->activeElement) sendElementMessage(d->activeElement->type, d, elementmsg::editingEnds, d->activeElement, 0);
+    if (!d->activeElement) return;
+    waitForDrawing(d);
+    sendElementMessage(d->activeElement->type, d, elementmsg::editingEnds, d->activeElement, 0);
 }
 
 int32_t frameSized(QplWindow* frame, GraphDocument* d) {
@@ -67,6 +72,12 @@
     (void)view;
     return dispatchGraphUndo(d->frameWindow, entry, mode);
 }
+
+// Chart requests that come once and are never repeated (see chartRequest):
+// the recalculation of a list of charts, whose list the view has to free,
+// and the selection of a chart part.
+constexpr int32_t kRecalculateChartList = 283;
+constexpr int32_t kSelectChartPart = 284;
 
 // The view's context gives the program its current colour model.
 void publishViewColourModel(const GraphDocument* d) {
@@ -102,6 +113,12 @@
             return 0;
         case 13: setPointer(d->tool == 3 && d->subTool >= -1 && d->subTool <= 3 ? 10 : 0); return 0;
         case 10: (void)mp1; return 0;
+        // Nobody sends these again, so a refusal would lose them. They change
+        // the elements or the selection: the pass runs to its end first, and
+        // is not aborted, since they do not repaint the rest of the page.
+        case qplmsg::undoSwitched:
+        case kRecalculateChartList:
+        case kSelectChartPart: waitForDrawing(d); return 1;
         default: return 0;
     }
 }
@@ -119,6 +136,10 @@
 
 void setDocumentUndo(GraphDocument* d, int16_t on) {
     d->undoEnabled = on;
+    // Counting purges deleted records and the message reaches every element:
+    // neither may happen under a drawing pass, also for a direct caller that
+    // did not come through the event filter.
+    waitForDrawing(d);
     const int32_t n = countRecords(d->elements, 1);
     for (int32_t i = 1; i <= n; ++i) {
         auto* e = static_cast<GraphElement*>(getRecord(d->elements, i));
